The text file tests leave several documented reading rules unchecked. No case splits a text directly, so a lone carriage return, a final line feed and a byte order mark inside a text can change meaning unnoticed. Opening a file for reading is only tested through whole-file reads. The UTF-16 reader has one case, big-endian with a mark; unmarked, little-endian and broken input are not covered. Please add cases for these rules, in both byte orders where order matters, so that a regression shows up as a failure of the function at fault. Program behaviour must stay as it is.

The declarations in foundation/text_file.h promise more than the tests hold them to. gf_splitLines has a precise contract about line feeds, carriage returns and the UTF-8 byte order mark. gf_openForReading promises false for a folder, and gf_readUtf16Lines promises a choice of byte order and an exception for broken input. The tests mostly meet these functions indirectly or with one favourable input. I want each of the three to have cases of its own, and I want those cases to expect only what the declarations state.

For splitting, the nearest present coverage is the readAll test. Its comment says that one text covers the mark, both kinds of line end, an empty line in the middle and a last line without an end. That is a good end-to-end case, but the text does not end in a line feed, so it cannot tell whether a final line feed starts an extra empty line. It also says nothing about a carriage return that stands alone inside a line.

The UTF-16 gap is wider. The present case passes six bytes, FE FF 00 63 00 0A, with Utf16Order::littleEndian, and expects the line "c" after the lines already there. This proves that a big-endian mark wins over the argument. However, a reader that ignored the argument and always read big-endian would pass as well. Little-endian data and data without a mark need their own checks before the order parameter is really tested.

Larger readAll cases would be one way to cover splitting, since that test already has a folder and a file. I prefer to call gf_splitLines directly. A failure then points at the splitting rule rather than at opening, reading or splitting together, and each case fits on one line. A small helper, lf_splitLines, starts from an empty list and returns the result. Starting empty matters because the declaration does not say whether gf_splitLines appends or replaces, and these cases should not decide that question by accident.

Two inputs show what the split cases pin down. For "a\rb" the expected result is the single line "a\rb", because a carriage return is dropped only before a line feed or at the very end. For "a\r\nb\r" the expected result is "a" and "b", because both of its carriage returns are in droppable positions. At present neither text is passed to gf_splitLines, so a change that treated every carriage return as a line end could slip through. With the new cases, the first text would give two lines and fail.

Final line feeds need two different checks. "a\nb" and "a\nb\n" have to give the same two lines. "a\n\n" still has to give "a" and an empty line, since only the final line feed starts no line, and "\n" alone gives one empty line. The byte order mark gets a text that carries it twice. The leading mark disappears, while the one before "two" stays in that line. I leave the completely empty text out of the direct cases, because the splitting comment does not spell it out.

Opening is tested at present through readAll, where a folder gives "open_failed" and an empty list. That does not check what gf_openForReading itself returns. I therefore want one test with an existing file, a missing file and a folder, each with its own std::ifstream so that no stream state carries over. For the existing file, a true result is not enough. The implementation probably has to inspect the stream or the path to recognise a folder, and such a check must not swallow the first byte. Reading "a\r\nb\n" back unchanged pins that down, and it also pins down binary mode on platforms where text mode would alter the line ends.

For UTF-16 I need bytes in both orders. The present case writes them as a literal with an explicit length, and its comments have to explain the zero bytes and the split literal. Repeating that for every case would be hard to read and easy to get wrong. A helper, lf_utf16Bytes, takes a std::u16string_view and an order and writes the two halves of each unit in that order. The text u"a\nb" becomes 61 00 0A 00 62 00 in little-endian and 00 61 00 0A 00 62 in big-endian. A mark is simply U+FEFF at the start of the text, so the helper needs no option for it.

One loop then runs both orders through the same checks. Without a mark, the caller passes the matching order and gets "a" and "b". With a mark, the caller passes the opposite order and still gets "a" and "b", which proves that the mark decides and is dropped. SCOPED_TRACE names the order, because otherwise a failure inside the loop would not say which pass it belongs to.

The same loop checks two characters that a careless reader would damage. U+0D0A consists of the bytes 0D and 0A, so a reader that looked for line ends before joining the bytes would break it. As UTF-8 it must arrive as E0 B4 8A. U+1F600 takes two UTF-16 units and must arrive as the four bytes F0 9F 98 80, rather than as two separately converted halves. A line feed between the two characters keeps the splitting in the picture.

Broken input gets its own test. The four bytes of u"ab" cut down to three have an odd length, which must raise std::runtime_error. The same goes for a high surrogate followed by an ordinary letter and for a low surrogate on its own. I use EXPECT_THROW with the exact type instead of comparing messages, because the declaration of gf_readUtf16Lines promises the type but no wording. Fixing a text here would turn an implementation detail into a requirement. I also do not check the list after a failure, since nothing is promised about it.

The rest is small. The new code uses std::ifstream, std::istreambuf_iterator, strings, string views and vectors, so the test should include their headers directly instead of relying on what other headers bring in. The opening comment also has to mention splitting and UTF-16 streams, because it describes the scope of the tests. The existing expectations stay as they are, and no function of the program needs to change. The new cases should hold as long as the implementation follows its declarations, and a failure would point to a real departure from them.

@@ -1,4 +1,5 @@
-// Text conversions with their error texts, reading text files whole, and writing them.
+// Text conversions with their error texts, splitting texts into lines, opening text files and
+// reading them and UTF-16 streams whole, and writing text files.
 #include "foundation/text_file.h"
 
 #include "foundation/text_conversion.h"
@@ -6,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,32 @@
     return "no error";
 }
 
+// Starts from an empty list, so the result holds the lines of this text alone.
+Lines lf_splitLines(std::string_view text) {
+    Lines lines;
+    gf_splitLines(text, lines);
+    return lines;
+}
+
+// The text's UTF-16 bytes in the given order. They carry a mark only if the text starts with U+FEFF.
+std::string lf_utf16Bytes(std::u16string_view text, Utf16Order order) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == Utf16Order::bigEndian ? high : low;
+        bytes += order == Utf16Order::bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+Lines lf_utf16Lines(const std::string& bytes, Utf16Order orderWithoutMark) {
+    std::istringstream stream(bytes);
+    Lines lines;
+    gf_readUtf16Lines(stream, lines, orderWithoutMark);
+    return lines;
+}
+
 TEST(TextConversion, RefusesInvalidInputWithItsOwnTexts) {
     EXPECT_EQ(wide_to_utf8(L""), "");
     EXPECT_EQ(utf8_to_wide(""), L"");
@@ -47,6 +79,19 @@
     EXPECT_EQ(gf_ansiToUtf8(""), "");
 }
 
+TEST(TextFile, SplitLinesEndsLinesAtLineFeedsOnly) {
+    // Only the final line feed starts no line; one before it still ends an empty line.
+    EXPECT_EQ(lf_splitLines("a\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(lf_splitLines("a\nb\n"), (Lines{"a", "b"}));
+    EXPECT_EQ(lf_splitLines("a\n\n"), (Lines{"a", ""}));
+    EXPECT_EQ(lf_splitLines("\n"), (Lines{""}));
+    // A carriage return goes before a line feed and at the very end, but stays inside a line.
+    EXPECT_EQ(lf_splitLines("a\r\nb\r"), (Lines{"a", "b"}));
+    EXPECT_EQ(lf_splitLines("a\rb"), (Lines{"a\rb"}));
+    // The byte order mark is dropped at the start of the text, not at the start of each line.
+    EXPECT_EQ(lf_splitLines("\xEF\xBB\xBFone\n\xEF\xBB\xBFtwo"), (Lines{"one", "\xEF\xBB\xBFtwo"}));
+}
+
 TEST(TextFile, ReadAllGivesUtf8LinesOrOpenFailed) {
     ScratchFolder folder;
     // One text covers the byte order mark, both kinds of line end, an empty line in the middle and
@@ -76,6 +121,21 @@
     EXPECT_NO_THROW(read = file.readAll(4));
     EXPECT_EQ(read.error, "open_failed");
     EXPECT_TRUE(file.lines.empty());
+}
+
+TEST(TextFile, OpenForReadingTakesFilesOnly) {
+    ScratchFolder folder;
+    folder.write("list.txt", "a\r\nb\n");
+    std::ifstream file;
+    ASSERT_TRUE(gf_openForReading(file, folder.path() / "list.txt"));
+    // The stream still stands at the first byte, and binary reading keeps the carriage return.
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes, "a\r\nb\n");
+
+    std::ifstream missing;
+    EXPECT_FALSE(gf_openForReading(missing, folder.path() / "missing.txt"));
+    std::ifstream directory;
+    EXPECT_FALSE(gf_openForReading(directory, folder.path()));
 }
 
 TEST(TextFile, StreamReadersAppend) {
@@ -96,6 +156,31 @@
     EXPECT_EQ(lines, (Lines{"kept", "a", "b", "c"}));
 }
 
+TEST(TextFile, Utf16OrderComesFromTheMarkOrTheCaller) {
+    for (const Utf16Order order : {Utf16Order::littleEndian, Utf16Order::bigEndian}) {
+        const bool big = order == Utf16Order::bigEndian;
+        SCOPED_TRACE(big ? "big endian" : "little endian");
+        const Utf16Order other = big ? Utf16Order::littleEndian : Utf16Order::bigEndian;
+        EXPECT_EQ(lf_utf16Lines(lf_utf16Bytes(u"a\nb", order), order), (Lines{"a", "b"}));
+        EXPECT_EQ(lf_utf16Lines(lf_utf16Bytes(u"\uFEFFa\nb", order), other), (Lines{"a", "b"}));
+        // The bytes of U+0D0A are those of a carriage return and a line feed, yet it ends no line.
+        // U+1F600 is a surrogate pair and becomes one character of four bytes.
+        EXPECT_EQ(lf_utf16Lines(lf_utf16Bytes(u"\u0D0A\n\U0001F600", order), order),
+                  (Lines{"\xE0\xB4\x8A", "\xF0\x9F\x98\x80"}));
+    }
+}
+
+TEST(TextFile, Utf16ReaderRefusesBrokenInput) {
+    const auto order = Utf16Order::littleEndian;
+    // Three bytes: the second character is cut in half.
+    EXPECT_THROW(lf_utf16Lines(lf_utf16Bytes(u"ab", order).substr(0, 3), order), std::runtime_error);
+    // A high surrogate without its low one, and a low one without its high one.
+    const std::u16string highOnly{char16_t{0xD800}, u'b'};
+    EXPECT_THROW(lf_utf16Lines(lf_utf16Bytes(highOnly, order), order), std::runtime_error);
+    const std::u16string lowOnly(1, char16_t{0xDC00});
+    EXPECT_THROW(lf_utf16Lines(lf_utf16Bytes(lowOnly, order), order), std::runtime_error);
+}
+
 TEST(TextFile, WritersReplaceTheFileWithLineFeedsOnly) {
     ScratchFolder folder;
     const auto file = folder.path() / "out.txt";
